While a new folder in the file list is still waiting for the user to type its name, the panel treats that row like an existing entry. Selecting it shows "1 object(s) selected" and makes delete available, and activating it tries to open a child folder with an empty name. Nothing exists on the computer behind that row, and a path built from its empty name can mean the open folder itself. The unnamed row should not count as selected, should not make delete or send available, and should not open when activated. Other selected entries must keep working as before.

The list model keeps a new folder as an ordinary folder row with an empty name until the user has typed one. The panel never makes that distinction. selectedRows() checks that the file list is shown and that a selection model exists, and then returns what the view's selection model reports. The unnamed row is therefore passed on whenever it is selected.

onListSelectionChanged() takes its count from selectedRows(), writes it into the status label and enables the delete action when it is above zero. With only the unnamed row selected, the count is 1, the label says "1 object(s) selected", and delete is available for something that does not exist. The serious part is what comes next. The delete code probably joins the open folder's path and the row's name, so in "/home/" an empty name would give "/home/", which is the folder the user is looking at. The user would then confirm a harmless-looking question about the selected items and put the whole folder at risk.

Activation has a milder form of the same mistake. onListItemActivated() asks only whether the row is a folder, and the unnamed row is one, so toChildFolder() is called with an empty string. In "/home/" that probably asks for "/home/" again, which could discard the row while the user is still naming it. Nothing useful can come from opening a folder that has not been created.

I want the exclusion in selectedRows() and not in the individual actions. A check inside the delete code alone would stop the worst result, but the label would still count the row and the delete action would still look available. The send code and the context menu probably rely on selectedRows() too, so each of them would need its own check. Filtering at the source gives them the same answer, and the count then drives the label and the delete action correctly without further conditions.

Activation does not go through the selection, because it receives an index directly, so it needs the same test separately. I put the test into a small helper, isUnnamedFolder(), which requires both a folder row and an empty name. Requiring a folder keeps the rule as narrow as the model's own meaning: a file row is never dropped by it. The helper only needs the model's const accessors isFolder() and nameAt(), so selectedRows() can stay const.

Suppose "/home/" is open, and the unnamed row and "a.txt" are both selected. At present selectedRows() returns two indexes and the label reads "2 object(s) selected". With the filter it returns the index of "a.txt", the label reads "1 object(s) selected", and delete stays available for that file. If only the unnamed row is selected, the result goes from one index to an empty list, the label reads "0 object(s) selected", and the branch that enables delete is not taken.

The order of the remaining indexes is the order in which the selection model gives them, since the loop appends them one after another. The early return for the drive view and for a missing selection model also remains, and it must come before the loop: the helper asks the file list model, and indexes from the drive list do not belong to that model. For activation, a named folder still reaches toChildFolder() with its name, and a file row still does nothing. The comment above selectedRows() promises one index per selected row, so it has to mention the exception.

A test can use the panel's listView() and sendAction(), which exist for the window's tests. With transfers allowed, it should call addNewFolder() on the file list model, select the returned row and expect the send action to be disabled. Selecting an existing file as well should enable it again. A further case should activate the unnamed row and check that currentPath() is unchanged and that no fileList signal is emitted. I still have to check how the view selects the row when it starts the name editor, but the rule is right whichever way the row gets selected.

@@ -43,6 +43,14 @@
     qRegisterMetaType<QItemSelection>("QItemSelection");
 }
 
+// True for the row of a new folder that the user has yet to name. Nothing exists on the computer
+// for it, and since paths are joined by concatenation, its empty name would turn "/home/" plus the
+// name into "/home/", the open folder itself.
+bool isUnnamedFolder(const FileListModel* model, const QModelIndex& index)
+{
+    return model->isFolder(index) && model->nameAt(index).isEmpty();
+}
+
 } // namespace
 
 FilePanel::FilePanel(QWidget* parent)
@@ -259,7 +267,8 @@
     if (ui_->list->isFileListShown())
     {
         FileListModel* model = ui_->list->fileListModel();
-        if (model->isFolder(index))
+        // A folder without a name has not been created yet, so there is nothing to open.
+        if (model->isFolder(index) && !isUnnamedFolder(model, index))
             toChildFolder(model->nameAt(index));
         return;
     }
@@ -273,6 +282,8 @@
     const int count = selectedRows().size();
     ui_->label_status->setText(tr("%1 object(s) selected").arg(count));
 
+    // A new folder still waiting for its name is not in the count: when it is the only row
+    // selected, there is nothing to delete or send.
     if (count > 0)
     {
         ui_->action_delete->setEnabled(true);
@@ -485,12 +496,23 @@
 }
 
 // Gives one index per selected row, and none while drives are shown, so a drive cannot reach the
-// delete or send code. A view without a model has no selection model, hence the null test.
+// delete or send code. The row of a folder that has no name yet is left out for the same reason.
+// A view without a model has no selection model, hence the null test.
 QModelIndexList FilePanel::selectedRows() const
 {
+    QModelIndexList rows;
+    // The drive view's indexes belong to another model, so this must come before the loop.
     if (!ui_->list->isFileListShown() || !ui_->list->selectionModel())
-        return QModelIndexList();
-    return ui_->list->selectionModel()->selectedRows();
+        return rows;
+
+    const FileListModel* model = ui_->list->fileListModel();
+    const QModelIndexList selected = ui_->list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+    {
+        if (!isUnnamedFolder(model, index))
+            rows.append(index);
+    }
+    return rows;
 }
 
 } // namespace client
